The rename of item IDs by text decides each text on its own, yet a rename moves all lines of the old ID in the centre. When texts disagree, the result depends on their alphabetical order, and the log reports renames that moved nothing.

Settle the renames of all texts together before anything is written. An ID renamed in successive steps should end at the last ID. An ID with several different new IDs, or IDs renamed in a circle, should be reported and left unchanged. The same rename asked by several texts should be logged and counted once.

`renameByText` reads the lines ordered by `TEXT` and by `DATUM` descending, so the first line of a group gives the new ID and a differing later ID becomes the old one. When a group ends, `endGroup` puts the pair into `renames` and immediately logs it as `OK změna`. The updates run later, one after another, in the order in which the groups ended.

The weakness is a mismatch of scope. The decision is made from the lines of one text, but the statement is `update POHYB set ID_CENIK = :NEW where ID_CENIK = :OLD and STRED = :S`. It has no condition on `TEXT`, so it moves every line of the old ID in the centre, including lines whose text had no say in the decision. Two groups that mention the same ID therefore affect each other, and nothing in the present code looks at them together.

Take a chain first. The text "Matice" has C on its newest line and B on an older one, and "Šroub" has B on its newest line and A on an older one. If "Matice" sorts first, B becomes C, and then A becomes B. The lines that were A end at B, although the first rename has just emptied B in favour of C. If the two texts sorted the other way round, A would become B and then everything would become C. The same facts give two different results, and only the spelling of the texts decides which.

A contradiction is worse, because the log is wrong as well. Suppose "Matice" asks for A to become B and "Šroub" asks for A to become C. The first update moves all lines of A to B, and the second finds no A left. The log still says `OK změna;A;C`, and `r.errors`, which is the size of `renames`, is 2. The user is told about a change that did not happen, and the "Šroub" lines sit under an ID that their own text never named as the newest.

The third case is a circle: "Matice" asks for B to become A, and "Šroub" asks for A to become B. Today the first update merges both items into A, and the second moves them all to B. Two items are joined for good, since afterwards no line tells which of the two it came from. I see no sound way to choose a direction here, so neither ID should move.

One alternative is to add the text to the `where` clause, so that each rename touches only its own group. That would remove the interference, but it would also change what the repair is for. Today an item whose ID has changed is moved as a whole, including its lines with other texts. A restricted update would leave part of the old item behind even in the simple case that works well now. I keep the statement as it is and make the decision as wide as its effect.

Another alternative is to sort the pairs so that chains run in a favourable order. That helps with chains, but it does nothing for contradictions or circles, and the log would still show intermediate IDs. Settling all pairs first covers the three cases with one structure.

So the reading loop only collects a `TextGroup` for each text with more than one ID. After that, `RenamePlan` receives the pair of every unambiguous group and keeps, for each old ID, the distinct new IDs asked for it. From this it can tell whether an old ID has several new ones, whether following the steps leads back to the starting ID, and where a chain ends. A group with three IDs takes no part in the plan, just as it gives no rename now.

The chain walk has to terminate and has to stop in the right place. `lastId` follows single new IDs and stops at an ID that has none, that has several, or that belongs to a circle. If X should become A while A and B form a circle, X still becomes A, because A itself stays. In `circle`, a walk that enters a circle from outside stops as soon as it meets an ID already on its path, and it returns an empty list, since X is not a member. No new ID in the finished list is therefore an old ID of another rename, and the order of the updates no longer matters.

With the new code the chain gives `OK změna;B;C` and `OK změna;A;C`, and both old items end at C whichever text sorts first. The contradiction gives no rename, a count of 0, a message naming `OLD_ID = A` with `NEW_ID1 = B` and `NEW_ID2 = C`, and the log line `NEJEDNOZNAČNOST;OLD=A;NEW1=B;NEW2=C`. The circle is logged once as `KRUHOVÉ PŘEJMENOVÁNÍ;B;A;B`, also with one message and a count of 0.

The order of the log needs care. At present an ambiguous group is logged when its third ID is met and a rename when its group ends, so in both cases the lines follow the order of the texts. Because the decision now falls after the reading, I walk the collected groups in that same order and write the message and log line of each there. A run whose groups share no IDs therefore logs the same lines in the same order as before. The wording for a third ID within one text also stays exactly as it is, as does the `ambiguous` flag; I keep it as a flag rather than testing `oldId2` for emptiness, because an empty ID is not the same as a missing one.

Repeated pairs are a small visible change. If two texts both ask for A to become B, today the second update finds nothing to move, but it is logged and counted again. The plan merges them, so there is one log line at the first of the two texts and a count of 1. This agrees with the comment that the count is the number of renames made, and I extend that comment to say that IDs left unchanged are not counted.

Everything still happens inside the same `UnitOfWork`, with the commit after `UpdateStockItem` has run for the cards. I know that the movements window starts this check and that a test calls it, and both use only the returned `Report`, whose shape does not change. The comment above the function does have to change, because a group now asks for a rename instead of making one.

Tests should pin down the chain with the texts in both alphabetical orders, expecting all lines at the last ID each time. They should also cover one old ID with two new ones and a circle of two, checking that no line moves and that one message appears. A repeated pair should count once, and an ID leading into a circle should stop at the circle's first member. A run that mixes a plain rename with a text of three IDs should keep its present log lines and their order.

@@ -3,11 +3,15 @@
  * and the DOKLADY headers. Each check fills a Report: lines for the window, a log, messages for
  * dialogs and an error count. The type repair and the rename by text write inside one UnitOfWork
  * committed at the end. The ID and header checks only read, in a report transaction. While rows
- * are read, the status bar shows the current item or document through SteppedStatus.
+ * are read, the status bar shows the current item or document through SteppedStatus. The rename
+ * by text settles the renames of all texts against each other before it writes the first one.
  */
 #include "stock/StockMovementChecks.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 #include "core/startup/MainWindowLink.h"
 #include "core/startup/SteppedStatus.h"
@@ -36,6 +40,97 @@
 // Status text goes to the main window through the MainWindowLink instance.
 SteppedStatus::Sink showStatus() {
     return [](const QString& text) { MainWindowLink::instance().showStatus(text); };
+}
+
+// What the lines of one text say about the ID of their item.
+struct TextGroup {
+    QString newId;           // the ID of the newest line
+    QString oldId;           // the other ID of the older lines, empty when there is none
+    QString oldId2;          // the third ID, set when the group is ambiguous
+    bool ambiguous = false;  // a third ID was met: the group asks for no rename
+};
+
+struct Rename {
+    QString oldId, newId;
+};
+
+// The renames asked for by all texts, seen together. A rename moves every line of the old ID,
+// whatever its text, so one text alone cannot decide it.
+class RenamePlan {
+public:
+    void ask(const QString& oldId, const QString& newId) {
+        QStringList& ids = asked_[oldId];
+        if (!ids.contains(newId)) ids << newId;
+    }
+
+    // The different new IDs asked for the old one, in the order of the texts. With more than
+    // one the texts contradict each other and the ID stays.
+    QStringList newIds(const QString& oldId) const { return asked_.value(oldId); }
+
+    // The circle of renames the ID belongs to, from the ID back to itself (A, B, A); empty when
+    // it is in none. An ID that only leads into a circle is not a member of it.
+    QStringList circle(const QString& id) const {
+        QStringList path{id};
+        while (const std::optional<QString> after = next(path.last())) {
+            const bool met = path.contains(*after);
+            path << *after;
+            if (*after == id) return path;
+            if (met) break;
+        }
+        return {};
+    }
+
+    // Where the lines of the ID end: A to B and B to C give C for A. The walk stops at an ID
+    // that stays, be it for several new IDs or for a circle.
+    QString lastId(const QString& oldId) const {
+        QString id = oldId;
+        while (circle(id).isEmpty()) {
+            const std::optional<QString> after = next(id);
+            if (!after) break;
+            id = *after;
+        }
+        return id;
+    }
+
+private:
+    // The one new ID of the ID; nothing when none or several are asked for.
+    std::optional<QString> next(const QString& id) const {
+        const QStringList ids = newIds(id);
+        if (ids.size() != 1) return std::nullopt;
+        return ids.first();
+    }
+
+    QHash<QString, QStringList> asked_;
+};
+
+// One text with three IDs.
+void reportThirdId(StockMovementChecks::Report& r, const TextGroup& g) {
+    r.messages << QStringLiteral("Nejednoznačnost přejmenování u NEW_ID = ") + g.newId + u'\r' +
+                      QStringLiteral("OLD_ID = ") + g.oldId + u'\r' +
+                      QStringLiteral("OLD_ID2 = ") + g.oldId2;
+    r.log << QStringLiteral("NEJEDNOZNAČNOST;NEW=") + g.newId + QStringLiteral(";OLD1=") +
+                 g.oldId + QStringLiteral(";OLD2=") + g.oldId2;
+}
+
+// One old ID with several new ones, each of them named.
+void reportSeveralNewIds(StockMovementChecks::Report& r, const QString& oldId,
+                         const QStringList& newIds) {
+    QString message = QStringLiteral("Nejednoznačnost přejmenování u OLD_ID = ") + oldId;
+    QString entry = QStringLiteral("NEJEDNOZNAČNOST;OLD=") + oldId;
+    for (int i = 0; i < newIds.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        message += QStringLiteral("\rNEW_ID") + n + QStringLiteral(" = ") + newIds[i];
+        entry += QStringLiteral(";NEW") + n + QStringLiteral("=") + newIds[i];
+    }
+    r.messages << message;
+    r.log << entry;
+}
+
+// IDs renamed in a circle, the first one repeated at the end.
+void reportCircle(StockMovementChecks::Report& r, const QStringList& circle) {
+    r.messages << QStringLiteral("Kruhové přejmenování, ID zůstávají beze změny : ") +
+                      circle.join(QStringLiteral(" > "));
+    r.log << QStringLiteral("KRUHOVÉ PŘEJMENOVÁNÍ;") + circle.join(QStringLiteral(";"));
 }
 
 }  // namespace
@@ -221,31 +316,28 @@
     return r;
 }
 
-// Lines are grouped by text. The ID of a group's newest line is the new one, and a single other ID
-// in the group is renamed to it. With text "Šroub" and IDs B (newest), A, B, A, the group renames
-// A to B. A third ID C makes the group ambiguous: it is reported and left unchanged.
+// Lines are grouped by text. The ID of a group's newest line is the new one, and the group asks for
+// a single other ID to be renamed to it. With text "Šroub" and IDs B (newest), A, B, A, the group
+// asks for A to become B. A third ID C makes the group ambiguous: it is reported and asks for
+// nothing. What the groups ask for is then settled together: with B to C from another text, A
+// becomes C too; an ID with several new IDs and the IDs of a circle are reported and stay.
 StockMovementChecks::Report StockMovementChecks::renameByText() {
     Report r;
     r.log << QStringLiteral("Inteligentní oprava ID_CENIK(old) na ID_CENIK(new) dle textu položek...");
     db::UnitOfWork unit(db_);
-    struct Rename {
-        QString oldId, newId;
-    };
-    QList<Rename> renames;
+    QList<TextGroup> groups;
     {
         db::Query q(db_, unit.tx());
         q.setSql(QStringLiteral("select TEXT, ID_CENIK from POHYB where STRED = :S and "
                                 "ID_CENIK is not null order by TEXT, DATUM desc"));
         q.setParam(QStringLiteral("S"), stred_);
         q.execute();
-        bool any = false, ambiguous = false;
-        QString text, newId, oldId;
-        // A group's rename is logged where the group ends, among the groups' other lines.
+        bool any = false;
+        QString text;
+        TextGroup group;
         auto endGroup = [&] {
-            // Groups with one ID, and ambiguous ones, give no rename.
-            if (!any || ambiguous || oldId.isEmpty()) return;
-            renames << Rename{oldId, newId};
-            r.log << QStringLiteral("OK změna;") + oldId + u';' + newId;
+            // Groups with one ID have nothing to rename or to report.
+            if (!group.oldId.isEmpty()) groups << group;
         };
         while (q.next()) {
             const QString t = q.value(0).toString();
@@ -253,32 +345,57 @@
             if (!any || t != text) {
                 endGroup();
                 any = true;
-                ambiguous = false;
                 text = t;
-                newId = id;
-                oldId.clear();
+                group = TextGroup();
+                group.newId = id;
                 continue;
             }
             // Repeats of the two known IDs change nothing; once ambiguous, a group only waits for
             // its end.
-            if (ambiguous || id == newId || id == oldId) continue;
-            if (oldId.isEmpty()) {
-                oldId = id;
+            if (group.ambiguous || id == group.newId || id == group.oldId) continue;
+            if (group.oldId.isEmpty()) {
+                group.oldId = id;
                 continue;
             }
-            ambiguous = true;
-            r.messages << QStringLiteral("Nejednoznačnost přejmenování u NEW_ID = ") + newId +
-                              u'\r' + QStringLiteral("OLD_ID = ") + oldId + u'\r' +
-                              QStringLiteral("OLD_ID2 = ") + id;
-            r.log << QStringLiteral("NEJEDNOZNAČNOST;NEW=") + newId + QStringLiteral(";OLD1=") +
-                         oldId + QStringLiteral(";OLD2=") + id;
+            group.ambiguous = true;
+            group.oldId2 = id;
         }
         endGroup();
+    }
+    RenamePlan plan;
+    for (const TextGroup& g : groups)
+        if (!g.ambiguous) plan.ask(g.oldId, g.newId);
+    // Messages and log lines follow the order of the texts; an old ID that several texts name
+    // is dealt with at the first of them.
+    QList<Rename> renames;
+    QSet<QString> decided;
+    for (const TextGroup& g : groups) {
+        if (g.ambiguous) {
+            reportThirdId(r, g);
+            continue;
+        }
+        if (decided.contains(g.oldId)) continue;
+        decided.insert(g.oldId);
+        const QStringList newIds = plan.newIds(g.oldId);
+        if (newIds.size() > 1) {
+            reportSeveralNewIds(r, g.oldId, newIds);
+            continue;
+        }
+        const QStringList circle = plan.circle(g.oldId);
+        if (!circle.isEmpty()) {
+            reportCircle(r, circle);
+            // The other members are told with this one.
+            for (const QString& id : circle) decided.insert(id);
+            continue;
+        }
+        const QString newId = plan.lastId(g.oldId);
+        renames << Rename{g.oldId, newId};
+        r.log << QStringLiteral("OK změna;") + g.oldId + u';' + newId;
     }
     db::Query rename(db_, unit.tx());
     rename.setSql(QStringLiteral(
         "update POHYB set ID_CENIK = :NEW where ID_CENIK = :OLD and STRED = :S"));
-    // Renames run only after all groups are read, in the order the groups ended.
+    // No new ID here is the old one of another rename, so the order does not change the result.
     for (const Rename& n : renames) {
         rename.setParams({{QStringLiteral("NEW"), n.newId},
                           {QStringLiteral("OLD"), n.oldId},
@@ -296,7 +413,7 @@
                 UpdateStockItem(db_, unit.tx(), stred_, sklad_, id);
             }
     unit.commit();
-    // The count is the number of renames made.
+    // The count is the number of renames made; IDs reported and left unchanged are not in it.
     r.errors = int(renames.size());
     r.log << kEnd;
     r.lines = r.log;
